ReadFiveHundred and ReadBigTitle time the package's reader but pay no attention to whether a title was actually read. If a title is missing or damaged, the benchmark still reports an ordinary time, and that time is misleading as a baseline. When a title cannot be read, the benchmark concerned should stop and be reported as failed, naming the file, instead of giving a time.

Both reader benchmarks pass the result of `LoadFromFile` straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nothing ever tests it. `LoadFromFile` returns false when the file is missing, has no VolSerialNum line, or has phrase lines that are damaged or could not all be read. A failed read therefore counts as a normal iteration. These times are the baseline for the window's own work, and a read that gives up early probably finishes sooner than a real one, so the window would look slower than it is.

Take `t37.qvc` missing from the folder. Today the inner loop calls the reader for `i` = 37, gets false, goes on to 38 and finishes the pass. The printed milliseconds claim 500 titles although at most 499 were read. With the change, the pass stops at `i` = 37 and ReadFiveHundred is reported with the error "cannot read" followed by the full path of `t37.qvc`. If `big.qvc` is damaged, ReadBigTitle today times the same failed read on every iteration; afterwards it stops at the first one and names that file.

I report the failure with `state.SkipWithError`, because that is the library's own way to mark one benchmark as invalid while the others still run. Aborting the process would also prevent a false time, but it would throw away results that have nothing to do with the bad file, and any clean-up at the end of the run would be skipped. `SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it. ReadFiveHundred has two nested loops, and a `break` in the inner one would only start the next pass, so a `return` is the right exit there. The message goes in as a `const char*`, which is accepted both by library versions that take a C string and by those that take a `std::string`; the library keeps its own copy.

Both benchmarks need the same read, check and message, so I put them in one small helper, `ReadTitle`. The `TPlayPackage` is local to it, so constructing and destroying the package stays inside the timed region as it is now. The repair argument stays a parameter, since the small titles are read with false and the big one with true. `DoNotOptimize` is no longer needed, because the returned bool now decides whether the loop goes on. The extra cost is one call and two branches per title, which is negligible beside reading a file.

With every title readable, both benchmarks do the same reads in the same order and report times as before. To check the change, I would run once with an intact set and expect two ordinary results, then run with one small title removed after the set-up and expect ReadFiveHundred to show the error with that title's path while ReadBigTitle still gives a time. The process exit status probably does not reflect a skipped benchmark, so a script should look at the reported error.

@@ -53,16 +53,27 @@
   }
 }
 
+// Reads one title with the package's reader alone; making and freeing the package is part of the
+// time. A title that cannot be read marks the benchmark as failed, since a read that gave up is no
+// measure of reading. False then: the caller must leave its loop, which SkipWithError does not do.
+bool ReadTitle(benchmark::State& state, const AnsiString& file, bool repair)
+{
+  TPlayPackage pkg;
+  if (pkg.LoadFromFile(file, repair, dsVirtualCD))
+    return true;
+  const std::string message = std::string("cannot read ") + file.c_str();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void ReadFiveHundred(benchmark::State& state)
 {
   // One pass reads t0.qvc to t499.qvc, so the reported time is for the whole set and can be set
   // against one pass of ScanFiveHundred.
   for (auto _ : state)
-    for (int i = 0; i < 500; ++i) {
-      TPlayPackage pkg;
-      benchmark::DoNotOptimize(
-          pkg.LoadFromFile(g_folder + "t" + IntToStr(i) + ".qvc", false, dsVirtualCD));
-    }
+    for (int i = 0; i < 500; ++i)
+      if (!ReadTitle(state, g_folder + "t" + IntToStr(i) + ".qvc", false))
+        return;
 }
 BENCHMARK(ReadFiveHundred)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +90,9 @@
 
 void ReadBigTitle(benchmark::State& state)
 {
-  for (auto _ : state) {
-    TPlayPackage pkg;
-    benchmark::DoNotOptimize(pkg.LoadFromFile(g_big, true, dsVirtualCD));
-  }
+  for (auto _ : state)
+    if (!ReadTitle(state, g_big, true))
+      return;
 }
 BENCHMARK(ReadBigTitle)->Unit(benchmark::kMillisecond);
 
